The layer tree tests move only layers that have no sublayers of their own, and they compare only the direct sublayers of one layer. If a move or a removal dropped what hangs below a layer, or left a superlayer pointer stale further down, these tests would still pass. We want them to check the nested tree when layers are reordered, moved to another superlayer, moved between levels, removed, or refused because they are an ancestor. The order, superlayer and retain count checks that exist today must stay at least as strict.

The fixture builds a flat tree. SetUp adds a, b and c to root, and none of the three gets a sublayer. The tests that follow reorder these layers, take b to another superlayer, remove it, and try to put root inside a. In each of those cases the layer that moves is a leaf, except for root in the refused call. So the tests say a good deal about sibling order and nothing about what happens to the contents of a layer when the layer itself moves.

The comparison helper has the same limit. names returns the names of the direct sublayers of one layer, as a vector of strings. It does not go down a level, and it does not look at superlayer pointers. Even if a test built a deeper tree by hand, names(root.get()) would give the same answer whether b still held its sublayer or had lost it. Both the fixture and the helper have to change, because either one alone would leave the gap open.

The gap matters because moving a layer touches several things at once: the old superlayer's list, the new superlayer's list, the pointer back to the superlayer, and the references held. CALayer.h declares addSublayer as moving a layer that is elsewhere, and a caller reads that as the whole subtree going along. Views are their layers' delegates, so a view hierarchy probably relies on this each time a view with content changes its parent.

I give the fixture a fourth layer, d, and put it inside b at the end of SetUp. b is the right host because the existing tests already take b to another superlayer and remove it, so those tests gain a loaded layer without being rewritten. The comment about the braced list stays true, since a, b and c are still held by the fixture and by root. A short comment next to the new call says that d is held by the fixture and by b.

For the comparison I replace names with outline, which writes a layer and everything below it as one string. The starting tree reads "root(a b(d) c)". A layer without sublayers is just its name, so after b leaves, root reads "root(a c)". The old vectors translate one to one into this form, and sibling order is still compared exactly. Keeping names next to outline would leave two ways of saying the same thing, and every current use of names is stronger in the nested form.

outline also compares each sublayer's superlayer() with the layer that lists it, and puts "!" before the name when they differ. I prefer this to separate pointer checks after every move, because those would be repeated many times and one would eventually be forgotten. The mark shows up in the failure message at the place in the tree where the pointer is wrong. The top layer's own superlayer is outside what outline can judge, so the direct checks on b->superlayer() and root->superlayer() stay.

Take the move of b to other. Today names(root.get()) gives "a" and "c", b->superlayer() is other, and b is held twice. If b had a sublayer and the move lost it, all three checks would still hold. With the new checks, the correct result is "root(a c)" for root and "other(b(d))" for other. A move that dropped d would give "other(b)", and one that left d with a wrong pointer would give "other(b(!d))", so both faults fail with a readable difference.

That test also gets a retain count check on d, which should be 2: one reference from the fixture and one from b. Moving b must not change who holds d. I add isDescendantOf in both directions as well, because d should now lie below other and no longer below root. The header declares that query next to the tree operations, and a moved grandchild is where its answer changes without anyone having touched the layer being asked about.

In the index test, the existing sequence ends with b first, then a and c. From there I move b to index 99 and back to index 0, which gives "root(a c b(d))" and then "root(b(d) a c)". Until that point only a and c move in this test, so d would just sit still inside b. I stay with index 0 and an index past the end, because those have one clear meaning. An index in the middle, for a layer already in the list, could be counted before or after the layer is taken out, and the header does not settle which.

Removal gets the same treatment. After b->removeFromSuperlayer(), b should read "b(d)" with no superlayer, and the second call, which has nothing to remove, should leave that as it is. Then d leaves b, after which b reads "b" and d is held once. The sibling test moves b below a and then above c, giving "root(b(d) a c)" and "root(a c b(d))", so each insertion call handles a layer with contents too.

The refused call needs care. The present test offers root to its direct child a. I add the same attempt from d, which is two levels down, since a guard that looked only at the immediate superlayer would pass today. If such a call were accepted, the tree would contain a cycle and outline would recurse without end. So the check of root->superlayer() after the second attempt is an ASSERT_EQ, which stops the test before the tree is written out. The two existing EXPECT_EQ checks in that test stay as they are.

One more case deserves its own test: moving between levels of a single tree. d goes up from b to the front of root, giving "root(d a b c)". Then b goes into d, giving "root(d(b) a c)". This is allowed because b is no longer an ancestor of d, and a guard that relied on stale pointers would wrongly refuse it. Finally d goes into a with b inside it, giving "root(a(d(b)) c)". Both b and d should still be held twice at the end.

I considered leaving the fixture alone and writing one nested test with its own layers. That would be shorter, but reordering, removal and sibling insertion would still be checked on leaves only, and these probably run through different code than a plain add. The opening comment has to follow as well, since it describes a root holding a, b and c and a comparison of the order by name. The new expectations rest on what CALayer.h states and on the counts that the present tests already establish, so I expect them to hold without any change to CALayer.

@@ -1,7 +1,8 @@
 /*
  * Checks two sides of CALayer: the sublayer list with its ownership, and the arithmetic between
- * frame, position and coordinates. The tree tests start from a root holding a, b and c, move
- * layers about and compare the order by name, along with superlayer pointers and retain counts.
+ * frame, position and coordinates. The tree tests start from a root holding a, b and c, with d
+ * inside b, move layers about and compare the whole tree written out by name, along with
+ * superlayer pointers and retain counts.
  * The geometry tests build their own layers and compare results worked out by hand.
  */
 #include <QuartzCore/CALayer.h>
@@ -10,12 +11,22 @@
 
 namespace {
 
-std::vector<std::string> names(const CALayer* layer)
+// Writes a layer and everything below it, sublayers in their order: "root(a b(d) c)". A sublayer
+// whose superlayer is not the layer that lists it gets a "!" before its name.
+std::string outline(const CALayer* layer)
 {
-    std::vector<std::string> out;
-    for (auto& sublayer : layer->sublayers())
-        out.push_back(sublayer->name());
-    return out;
+    std::string out = layer->name();
+    if (layer->sublayers().empty())
+        return out;
+    const char* separator = "(";
+    for (auto& sublayer : layer->sublayers()) {
+        out += separator;
+        if (sublayer->superlayer() != layer)
+            out += "!";
+        out += outline(sublayer.get());
+        separator = " ";
+    }
+    return out + ")";
 }
 
 Ref<CALayer> named(const char* name)
@@ -33,49 +44,70 @@
         // After SetUp each child is held twice, by the fixture and by the root.
         for (auto& layer : { a, b, c })
             root->addSublayer(layer.get());
+        // One level down, so that b has something to carry along when it moves. The fixture and b
+        // hold d.
+        b->addSublayer(d.get());
     }
     Ref<CALayer> root = named("root");
-    Ref<CALayer> a = named("a"), b = named("b"), c = named("c");
+    Ref<CALayer> a = named("a"), b = named("b"), c = named("c"), d = named("d");
 };
 
 TEST_F(LayerTree, InsertingAtAnIndexMovesALayerWithinItsSuperlayer)
 {
     root->insertSublayerAtIndex(c.get(), 0);
-    EXPECT_EQ(names(root.get()), (std::vector<std::string> { "c", "a", "b" }));
+    EXPECT_EQ(outline(root.get()), "root(c a b(d))");
     root->insertSublayerAtIndex(c.get(), 0);
-    EXPECT_EQ(names(root.get()), (std::vector<std::string> { "c", "a", "b" }));
+    EXPECT_EQ(outline(root.get()), "root(c a b(d))");
     // An index past the end puts the layer last. The layer is taken out of its old place as well,
     // so it does not appear twice.
     root->insertSublayerAtIndex(a.get(), 99);
-    EXPECT_EQ(names(root.get()), (std::vector<std::string> { "c", "b", "a" }));
+    EXPECT_EQ(outline(root.get()), "root(c b(d) a)");
     root->addSublayer(c.get());
-    EXPECT_EQ(names(root.get()), (std::vector<std::string> { "b", "a", "c" }));
+    EXPECT_EQ(outline(root.get()), "root(b(d) a c)");
+    // A layer with a sublayer of its own keeps it, whichever way it moves.
+    root->insertSublayerAtIndex(b.get(), 99);
+    EXPECT_EQ(outline(root.get()), "root(a c b(d))");
+    root->insertSublayerAtIndex(b.get(), 0);
+    EXPECT_EQ(outline(root.get()), "root(b(d) a c)");
 }
 
 TEST_F(LayerTree, InsertingALayerFromElsewhereTakesItOutThere)
 {
     auto other = named("other");
     other->insertSublayerAtIndex(b.get(), 0);
-    EXPECT_EQ(names(root.get()), (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ(outline(root.get()), "root(a c)");
+    EXPECT_EQ(outline(other.get()), "other(b(d))");
     EXPECT_EQ(b->superlayer(), other.get());
     EXPECT_EQ(b->retainCount(), 2u) << "held by the test and its one superlayer";
+    EXPECT_EQ(d->retainCount(), 2u) << "held by the test and by b, wherever b is";
+    EXPECT_TRUE(d->isDescendantOf(other.get()));
+    EXPECT_FALSE(d->isDescendantOf(root.get()));
 }
 
 TEST_F(LayerTree, RemovingLeavesTheLayerToItsOwners)
 {
     b->removeFromSuperlayer();
-    EXPECT_EQ(names(root.get()), (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ(outline(root.get()), "root(a c)");
+    EXPECT_EQ(outline(b.get()), "b(d)");
     EXPECT_EQ(b->superlayer(), nullptr);
     b->removeFromSuperlayer();
     EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(outline(b.get()), "b(d)");
+    d->removeFromSuperlayer();
+    EXPECT_EQ(outline(b.get()), "b");
+    EXPECT_EQ(d->retainCount(), 1u);
 }
 
 TEST_F(LayerTree, InsertsBelowAndAboveASibling)
 {
     root->insertSublayerBelow(c.get(), a.get());
-    EXPECT_EQ(names(root.get()), (std::vector<std::string> { "c", "a", "b" }));
+    EXPECT_EQ(outline(root.get()), "root(c a b(d))");
     root->insertSublayerAbove(c.get(), b.get());
-    EXPECT_EQ(names(root.get()), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(outline(root.get()), "root(a b(d) c)");
+    root->insertSublayerBelow(b.get(), a.get());
+    EXPECT_EQ(outline(root.get()), "root(b(d) a c)");
+    root->insertSublayerAbove(b.get(), c.get());
+    EXPECT_EQ(outline(root.get()), "root(a c b(d))");
 }
 
 TEST_F(LayerTree, ALayerCannotContainItsOwnAncestor)
@@ -85,6 +117,24 @@
     a->addSublayer(root.get());
     EXPECT_EQ(root->superlayer(), nullptr);
     EXPECT_EQ(a->sublayers().size(), 0u);
+    // The same goes for an ancestor two levels up. In a cycle outline() would never end, so the
+    // test stops before it if root has got a superlayer.
+    d->addSublayer(root.get());
+    ASSERT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(outline(root.get()), "root(a b(d) c)");
+}
+
+TEST_F(LayerTree, ALayerMovesBetweenTheLevelsOfOneTree)
+{
+    root->insertSublayerAtIndex(d.get(), 0);
+    EXPECT_EQ(outline(root.get()), "root(d a b c)");
+    // b is no longer an ancestor of d, so d can take it in.
+    d->addSublayer(b.get());
+    EXPECT_EQ(outline(root.get()), "root(d(b) a c)");
+    a->addSublayer(d.get());
+    EXPECT_EQ(outline(root.get()), "root(a(d(b)) c)");
+    EXPECT_EQ(b->retainCount(), 2u);
+    EXPECT_EQ(d->retainCount(), 2u);
 }
 
 TEST(LayerGeometry, TheFrameFollowsPositionAnchorAndTransform)
